The quick access test promises the newest 26 of 30 reports, newest first, but it checks only how many are listed and which three come first. A list cut by report number instead of by date, or one in the wrong order further down, would still pass. The test should pin down which reports are listed and their complete order, so that such a mistake is caught.

QuickAccessListsTheNewest26NewestFirst writes 30 reports whose dates deliberately do not follow their numbers, and then makes two checks on what the window lists. The size must be 26, and numbers.mid(0, 3) must be 30, 29, 27. The comment above the loop says that report 28 is among the four oldest and is dropped, but no check covers that. The 23 entries after the third could be any reports in any order.

The gap matters because the likeliest mistake falls into it. Reports 1 to 27 lie on 2 to 28 January, report 28 on 1 January, and reports 29 and 30 on 2 and 3 February. The four oldest are therefore 28, 1, 2 and 3. Suppose the list took the 26 highest numbers, 5 to 30, and then sorted them by date. It would give 30, 29, 27, 26 and so on down to 5, with 28 last. That is 26 entries starting with 30, 29, 27, so the present checks accept it although report 28 is listed and report 4 is missing. With the new checks, reports 4 and 28 each fail by number, and the comparison of the complete list fails as well. A second example is the right 26 reports in the order 30, 29, 27, 4, 5 and so on up to 26. It passes today as well, and the new comparison of the order rejects it.

The test data already separates a cut by date from a cut by number, so I leave the dates alone and strengthen only what is expected of them. I state membership for each of the 30 numbers: a report is listed exactly when its number is above 3 and is not 28. After that I compare the complete list with 30, 29 and then 27 down to 4, which makes 2 plus 24 entries and agrees with the size of 26. The comparison alone would be enough to detect either mistake. I keep the membership loop because its message names the report concerned, so a failure shows at once whether the cut or the order is wrong.

I write the expected order out from the calendar instead of recomputing it with the formula that produces the dates. A slip in that formula would otherwise appear on both sides and cancel out. No two of these reports share a date, so the order by date is unambiguous and the comparison does not depend on how the program breaks ties. The size assertion and the check of the first three entries stay. The size assertion still ends the test early when no window opens and numbers is empty, which avoids a long series of failures with the same cause.

The comment above the loop has to carry the reasoning too, since 3 and 28 would otherwise look arbitrary in the checks. It should name the four dropped reports and say what a cut by number would do instead. The expectations rest on the cut being made by date, which the test's name and its present comment both state, so the program itself should need no change.

@@ -102,8 +102,10 @@
 
 TEST_P(ActivityOpenerTest, QuickAccessListsTheNewest26NewestFirst) {
   // Day n % 28 + 1, in January up to n = 28 and in February after it: 27 falls on 28 January, 28
-  // on 1 January, 29 and 30 on 2 and 3 February. Number order and date order therefore differ, and
-  // 28 is among the four oldest that the list drops.
+  // on 1 January, 29 and 30 on 2 and 3 February. Number order and date order therefore differ:
+  // from the oldest on, the reports are 28, then 1 to 27, then 29 and 30. The four that the list
+  // drops are 28, 1, 2 and 3. A list cut by number would drop 1 to 4 instead and keep 28 as its
+  // last entry, with the same size and the same first entries.
   for (int n = 1; n <= 30; ++n)
     report(1, n,
            QStringLiteral("%1%2")
@@ -126,6 +128,17 @@
   ASSERT_EQ(numbers.size(), 26);
   // Reports 29 and 30 are of February, the rest of January by their day.
   EXPECT_EQ(numbers.mid(0, 3), (QList<int>{30, 29, 27}));
+  // Which reports are listed is checked apart from their order, so that a failure tells a wrong
+  // cut from a wrong order.
+  for (int n = 1; n <= 30; ++n) {
+    const bool amongNewest = n > 3 && n != 28;
+    EXPECT_EQ(numbers.contains(n), amongNewest) << "report " << n;
+  }
+  // The whole order, written out from the calendar and not from the formula above: the two of
+  // February, then January from the 28th (report 27) back to the 5th (report 4).
+  QList<int> newestFirst{30, 29};
+  for (int n = 27; n >= 4; --n) newestFirst << n;
+  EXPECT_EQ(numbers, newestFirst);
 }
 
 TEST_P(ActivityOpenerTest, YearWithoutReportTablesShowsNoWindow) {
